The limits tests judge one limit at a time, but a command line can give several limits together. Nothing here checks that a limit keeps its verdict when others are given beside it, or that the whole judgement fails as soon as one of them is not met. A measurement could then pass or fail depending on which options happen to be combined. Both limits tests should also judge all known limits at once and expect each to get the verdict it gets alone. A failure should say which limit and, in the case table, which case is concerned.

MetOf builds a Summary and then calls Judge once per LimitKind, each time with a single entry in limits. It takes verdicts.back() as the verdict on that entry and collects the options that are met. The memory test does the same for three options and only asks whether AllMet is false. So each call to Judge here carries exactly one limit, although Requirements holds a vector of them and Judge promises one verdict for every requirement.

That leaves the combined use unchecked. If Judge let one limit's missing figure spill over to the next, or attached a verdict to the wrong option, each single call would still look right, because there is no second limit to confuse it with. Judge probably handles each limit independently, so I expect the new checks to hold. The point is to pin that down where the set of unknown figures is already varied case by case.

I want the comparison inside MetOf and not in a separate test with its own streams. The case table already feeds MetOf many combinations of known and unknown figures, so comparing the combined verdict with the single one there covers all of them without a second list of expected options. AllLimits builds the combined Requirements with the same bound of 1e18 and the same min_streams of 0 that the single calls in MetOf use. The only difference between the two judgements is then the company a limit has.

For the combined result I cannot use back(), since it gives just one of many verdicts. Indexing from the end would tie the test to an order of the limits that the header does not promise. IsMet therefore looks the verdict up by name, which is sound because MetOf already checks that a limit's verdict is named after its option. If no verdict has that name, IsMet records a failure that names the option and returns false, so a dropped verdict cannot pass as a limit that is merely not met.

Take the case "numbers begin anew", which lists --max-loss, --max-unrepaired and --max-mlr as not met. Today MetOf asks about --max-loss alone, gets met as false and leaves it out of the set. A Judge that reported --max-loss as met whenever --max-p99 stood in front of it would go unnoticed. With the new lines the combined judgement is searched for --max-loss as well, and a met of true there differs from the false of the single call, so the test fails and prints the option. For --max-p99, which that case expects to be met, both sides have to be true.

AllMet needs a check of its own on the combined list. When met holds fewer options than LimitKinds() has entries, at least one limit was refused, and the whole judgement has to fail. I make that conditional on the sizes, so that MetOf stays correct for streams that would meet every limit. With the present table the condition always holds, because --max-ts-errors-3 is erased from the expected set in every case.

The memory test gets the same comparison for every kind, but I keep its existing assertion on AllMet for the three named options exactly as strict as it is. I do not turn it into a claim about the limit's own verdict. The header says that Judge also returns verdicts on whether the measurement can be relied on, and whether one of those causes the failure still has to be checked. Since each of those three judgements fails alone, the combined one must fail too, and that I can assert directly.

The failures inside MetOf would name the option but not the case, because c.name is streamed only into the final comparison of the sets. A SCOPED_TRACE at the top of the case loop adds the name to whatever fails within it. The new helper takes a std::span in its signature, so I include the header for it directly. The comment at the top of the test also has to say that limits are now judged together as well as alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // met are compared with a list per case. StreamOf describes a stream, PayloadOf and Add build its
 // datagrams one time step at a time, and MetOf measures 500 steps of all streams and collects the
 // options that are met. The last test bounds memory so that details are given up, and expects the
-// loss, MLR and TS error limits not to be met.
+// loss, MLR and TS error limits not to be met. Both tests also judge all limits at once, as one
+// command line may give them, and expect of each the verdict that it gets alone.
 constexpr std::int64_t kMs = 1'000'000;
 
 // A datagram every 4 ms, seven packets of one PID with a clock in the first.
@@ -87,6 +89,26 @@
   measurement.Add(LinkType::kEthernet, {number * 4 * kMs, {bytes, frame.size()}});
 }
 
+// Every limit there is, each with a bound that any known figure meets.
+Requirements AllLimits() {
+  Requirements all{.limits = {}, .min_streams = 0};
+  for (const LimitKind& kind : LimitKinds()) {
+    all.limits.push_back({&kind, 1e18, false});
+  }
+  return all;
+}
+
+// What the verdict on one limit says, wherever it stands among the others.
+bool IsMet(std::span<const Verdict> verdicts, const LimitKind& kind) {
+  const std::string option = kind.option;
+  const auto found = std::ranges::find(verdicts, option, &Verdict::name);
+  if (found == verdicts.end()) {
+    ADD_FAILURE() << option << " has no verdict";
+    return false;
+  }
+  return found->met;
+}
+
 // The limits that are met although they allow anything.
 std::set<std::string> MetOf(const std::vector<StreamOf>& streams) {
   MeasurementSettings settings;
@@ -100,15 +122,22 @@
   }
   measurement.Finish();
   const Summary summary = Summarize(measurement, "test", false, {});
+  const auto together = Judge(summary, AllLimits());
   std::set<std::string> met;
   for (const LimitKind& kind : LimitKinds()) {
     // One limit is judged at a time. verdicts.back() is taken as that limit's verdict, and its
     // name is checked against the option.
     const auto verdicts = Judge(summary, {.limits = {{&kind, 1e18, false}}, .min_streams = 0});
     EXPECT_EQ(verdicts.back().name, kind.option);
+    // Other limits beside it make no difference to this one.
+    EXPECT_EQ(IsMet(together, kind), verdicts.back().met) << kind.option;
     if (verdicts.back().met) {
       met.insert(kind.option);
     }
+  }
+  // One limit that is not met is enough for the whole to fail.
+  if (met.size() < LimitKinds().size()) {
+    EXPECT_FALSE(AllMet(together));
   }
   return met;
 }
@@ -152,6 +181,7 @@
       {"numbers begin anew", {{.restart = true}}, "--max-loss --max-unrepaired --max-mlr"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::set<std::string> expected;
     for (const LimitKind& kind : LimitKinds()) {
       expected.insert(kind.option);
@@ -195,12 +225,15 @@
   // measured.
   ASSERT_GT(summary.total.given_up.details, 0U);
   ASSERT_EQ(summary.FramesNotMeasured(), 0U);
+  const auto together = Judge(summary, AllLimits());
+  EXPECT_FALSE(AllMet(together));
   for (const LimitKind& kind : LimitKinds()) {
     const std::string option = kind.option;
+    const auto alone = Judge(summary, {.limits = {{&kind, 1e18, false}}, .min_streams = {}});
+    EXPECT_EQ(IsMet(together, kind), IsMet(alone, kind)) << option;
     // Only these three limits are expected to fail because of the given-up details.
     if (option == "--max-loss" || option == "--max-mlr" || option == "--max-ts-errors") {
-      const auto verdicts = Judge(summary, {.limits = {{&kind, 1e18, false}}, .min_streams = {}});
-      EXPECT_FALSE(AllMet(verdicts)) << option;
+      EXPECT_FALSE(AllMet(alone)) << option;
     }
   }
 }
